The route tests follow waypoints forwards only and compare counts. A waypoint whose backward link or owning drone is wrong after an insertion or a deletion could therefore go unnoticed. Insertion is tried only at the end of a route, and deleting the first waypoint while others follow it is not tried at all. Please have the insertion and deletion tests confirm that the route stays whole in both directions and belongs to its drone. Please also cover inserting inside a route while a second drone has its own, and deleting the head of a longer route.

A `Waypoint` carries three pointers that describe its place: `previous`, `next` and `drone`. The drone carries `first_waypoint` and `waypoint_count`. Every insertion and deletion has to keep all of these in agreement. The tests check the parts they happen to need, and no single check looks at the whole arrangement.

The `letters` helper walks `w->next` from the first waypoint and builds a string. It proves that the forward chain has the right length and lettering, but it says nothing about `previous` or `drone`. In the test of the appending limit, `get_first_waypoint(w)` presumably follows the backward links, but it runs before `insert_after_waypoint(w)`, so it cannot reveal damage done by the insertion. After that insertion the count is compared with 40, and a count can be right while a link is wrong.

The insertions themselves are also the easy kind. The lettering test starts from `get_last_waypoint` and inserts 14 times after whichever waypoint is then last, and the limit test inserts after the 39th. In both cases there is no following waypoint whose `previous` has to be redirected. That step, which only an insertion inside a route needs, is the one most easily forgotten.

Take a route of three waypoints, A, B and C, and insert N after A. Suppose the code set N's links and A's `next` but left B's `previous` pointing at A. A forward walk gives A, N, B, C and the count is 4, so checks in the present style would pass. Under the new check, the step at index 2 compares B's `previous` with N, finds A, and fails with the text "waypoint 2", which points straight at the broken place.

I put the check in the fixture as a helper that walks a drone's route and returns its waypoints in order. On the way it expects each waypoint's `previous` to be the one just visited, starting from null, and each waypoint's `drone` to be the drone being walked. At the end it expects `waypoint_count` to equal the number of waypoints visited. Returning the waypoints lets a test compare the exact order with a list of pointers, so one line covers both the links and the sequence.

I considered writing the pointer comparisons out in each test, as the deletion test does for the selection. That would repeat the same few lines many times, and each test would probably check a slightly different subset. Extending `letters` would not serve either, because a letter does not identify a waypoint: a route that is too long ends in a waypoint shown as a dot. Pointers identify waypoints exactly, and they do not depend on which route is selected.

The walk needs a bound. If a faulty deletion closed the list into a ring, an unbounded loop would hang the test run instead of failing it. I stop at `MAX_WAYPOINTS`, which is the size of the pool, so no sound route can be cut short. For a ring, the count comparison or the backward link at the point of return then reports the fault. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The existing tests gain from the helper directly. After the 14 insertions, the lettering test expects 53 linked waypoints, the last of which is `last`. The limit test takes the route after the refused append, expects 39 waypoints, and then expects the same route with the inserted waypoint at its end. The comparison with 40 stays. The deletion test expects `first` and `third` after the middle one goes, then `first` alone. That last step also checks the count of 1.

A new test inserts inside a route. It builds one of three waypoints and another of two on a second drone, so that two routes exist at once. Inserting after the first waypoint must put the new one between the first two. Inserting after the first again must put the newer waypoint ahead of the earlier one, since the function promises a place directly after its argument. A third insertion, after an inserted waypoint, shows that such a waypoint is a full member of the route. The second drone's route must be the same afterwards.

Another new test deletes the head of a four-waypoint route. The drone must then start at the former second waypoint, whose `previous` must be null, and the count must be 3. A formation member pointing at the old head must follow, as the header's model of a leader and its members suggests and as the deletion code already has to manage for references into a route. The selection should move to the next waypoint, which is the rule the deletion test shows when `second` goes and `third` is selected.

The same test then deletes a waypoint in the middle and inserts one in the gap. The pool keeps a lowest free slot, so the insertion will probably take a slot that was freed moments earlier. If the old links of that slot survived, the walk would leave the expected order or meet a wrong `previous`. I do not assert which slot is used, because the point here is the route and not the allocator.

I leave the type, speed and position of an inserted waypoint out of the new expectations. The header does not state them for `insert_after_waypoint`, and a test of the links should not fix them by accident. I also take the routes with `ASSERT_EQ` on their size before indexing into them, so a short route stops the test cleanly instead of reading past the end of a vector. No program code has to change for any of this, and every present check stays.

@@ -33,6 +33,21 @@
     for (const Waypoint* w = drone->first_waypoint; w; w = w->next) s += w->letter ? static_cast<char>(w->letter) : '.';
     return s;
   }
+  // The drone's waypoints in order. On the way it checks that the links agree in both directions,
+  // that each waypoint belongs to the drone, and that the drone's count is the route's length.
+  static std::vector<Waypoint*> linked_route(const Drone* drone) {
+    std::vector<Waypoint*> route;
+    Waypoint* before = nullptr;
+    // A broken link could close the list into a ring, so the walk ends at the size of the pool.
+    for (Waypoint* w = drone->first_waypoint; w && route.size() < MAX_WAYPOINTS; w = w->next) {
+      EXPECT_EQ(w->previous, before) << "waypoint " << route.size();
+      EXPECT_EQ(w->drone, drone) << "waypoint " << route.size();
+      route.push_back(w);
+      before = w;
+    }
+    EXPECT_EQ(drone->waypoint_count, static_cast<int32_t>(route.size()));
+    return route;
+  }
   Task* task_ = nullptr;
 };
 
@@ -61,6 +76,9 @@
   // 39 and 14 make 53 waypoints for 52 route letters (19 capitals, 23 small letters, 10 digits),
   // so the last one gets none.
   for (int i = 0; i < 14; ++i) last = insert_after_waypoint(last);
+  const std::vector<Waypoint*> route = linked_route(drone);
+  ASSERT_EQ(route.size(), 53u);
+  EXPECT_EQ(route.back(), last);
   EXPECT_EQ(letters(drone), "ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrstuvw0123456789.");
   for (char c : std::string(TARGET_LETTERS)) EXPECT_EQ(std::string(ROUTE_LETTERS).find(c), std::string::npos);
   Waypoint* lettered_w = drone->first_waypoint;
@@ -85,8 +103,32 @@
   EXPECT_EQ(w->x, 38);  // the last one kept its values
   EXPECT_EQ(get_first_waypoint(w)->type, WAYPOINT_DEPARTURE);
   EXPECT_EQ(w->type, WAYPOINT_TURNING);
-  insert_after_waypoint(w);
+  std::vector<Waypoint*> route = linked_route(drone);
+  EXPECT_EQ(route.size(), 39u);  // the refused one left nothing behind
+  route.push_back(insert_after_waypoint(w));
+  EXPECT_EQ(linked_route(drone), route);
   EXPECT_EQ(drone->waypoint_count, 40);
+}
+
+TEST_F(Routes, InsertingInsideARouteJoinsBothNeighboursAndLeavesOtherRoutesAlone) {
+  Drone* drone = route_of({1, 2, 4});
+  Drone* other = route_of({1, 2});
+  const std::vector<Waypoint*> old = linked_route(drone);
+  const std::vector<Waypoint*> others = linked_route(other);
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_EQ(others.size(), 2u);
+  Waypoint* inserted = insert_after_waypoint(old[0]);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[0], inserted, old[1], old[2]}));
+  // Directly after the same waypoint again: the newer one comes ahead of the earlier one.
+  Waypoint* newer = insert_after_waypoint(old[0]);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[0], newer, inserted, old[1], old[2]}));
+  // An inserted waypoint can itself be inserted after.
+  Waypoint* third = insert_after_waypoint(inserted);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[0], newer, inserted, third, old[1], old[2]}));
+  // Both ends can be reached from the middle.
+  EXPECT_EQ(get_first_waypoint(third), old[0]);
+  EXPECT_EQ(get_last_waypoint(third), old[2]);
+  EXPECT_EQ(linked_route(other), others);
 }
 
 TEST_F(Routes, LegsAreTimedInWholeSecondsAndNothingPastAnUnreachableLegIsReached) {
@@ -183,7 +225,9 @@
   EXPECT_EQ(member->current_waypoint, third);
   EXPECT_EQ(get_current_waypoint(), third);
   EXPECT_EQ(drone->waypoint_count, 2);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{first, third}));
   delete_waypoint(third);  // the last: the selection goes back
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{first}));
   EXPECT_EQ(get_current_waypoint(), first);
   EXPECT_EQ(drone->current_waypoint, first);
   EXPECT_EQ(drone->saved_waypoint, first);
@@ -197,6 +241,27 @@
   EXPECT_EQ(drone->waypoint_count, 0);
   for (int32_t used : waypoint_pool.waypoint_used) ASSERT_EQ(used, 0);
   EXPECT_EQ(append_waypoint(drone), &waypoint_pool.waypoint_data[0]);  // the lowest free slot again
+}
+
+TEST_F(Routes, DeletingTheFirstWaypointStartsTheRouteAtTheNext) {
+  Drone* drone = route_of({1, 2, 2, 2});
+  const std::vector<Waypoint*> old = linked_route(drone);
+  ASSERT_EQ(old.size(), 4u);
+  // The member points into its leader's route, so its start has to move as well.
+  Drone* member = create_simple_drone(drone, DEFAULT_DRONE_OBJECT);
+  member->first_waypoint = old[0];
+  member->current_waypoint = old[0];
+
+  delete_waypoint(old[0]);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[1], old[2], old[3]}));
+  EXPECT_EQ(member->first_waypoint, old[1]);
+  EXPECT_EQ(member->current_waypoint, old[1]);
+  EXPECT_EQ(get_current_waypoint(), old[1]);
+  delete_waypoint(old[2]);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[1], old[3]}));
+  // The new waypoint may take a slot freed above, whose former links must not show through.
+  Waypoint* inserted = insert_after_waypoint(old[1]);
+  EXPECT_EQ(linked_route(drone), (std::vector<Waypoint*>{old[1], inserted, old[3]}));
 }
 
 TEST_F(Routes, SelectingByNumberAndByDroneFollowsTheRoute) {
